Keyword page handlers can only name a site by its bare domain label, so a handler meant for one particular domain, such as gallery.example.com, has no working way to say so: a keyword written that way makes no page launchable. On page load, such a keyword should make pages on that domain and its subdomains launchable. Single-label keywords must keep working as they do.

KeywordPageLoaded reduces the page's URL to its second-level label and passes only that label to MatchesKeyword. A handler can therefore say "example", but that covers the label under whatever public suffix and subdomain it appears. A handler that serves one part of a site, or one suffix, cannot express that. A keyword containing a dot is accepted silently and then matches nothing, because a single label should never contain a dot.

I let a dotted keyword name a domain and compare it with the page's host. The dot is a safe way to tell the two forms apart, since such a keyword has no useful meaning today. I considered passing the host to MatchesKeyword as well, but then a page whose whole host is one bare word could start matching a plain keyword. MatchesKeyword also takes just a label, and the site handlers use it for their own page test. So it stays as it is, and a small helper, IsHostInKeywordDomain, handles the dotted form. The host comes from GetUrlHost, which already leaves out user and port, and EndsWithNoCase ignores ASCII case as the label comparison does.

Take the keyword "gallery.example.com" and a page at http://www.gallery.example.com/album. At present the label is "example", which differs from the keyword, so the page is not marked. With the new code the label test still fails, but the host ends with the keyword, 4 characters precede it, and the last of those is a dot, so MarkLaunchable runs. For http://mygallery.example.com/ the host also ends with the keyword, but the character before it is "y", so the page stays unmarked. Without that boundary check, a plain suffix test would accept an unrelated neighbour.

When the host equals the keyword, nothing precedes it and the helper accepts it before indexing the host. A host shorter than the keyword, including the empty host of a URL without an authority, fails the suffix test first, so the size subtraction cannot wrap. The label test runs first and returns after marking, so a page matched by a plain keyword takes the same path as before. A host written with a trailing dot does not match a keyword without one, which I accept. The limit to remember is that this concerns launchability on load only: a site handler that asks MatchesKeyword about a label will still not recognise a dotted keyword when it is asked about an element.

The opening comment speaks only of the domain label, so it needs to mention the host too. A test should use a small handler with a dotted keyword and call KeywordPageLoaded for the exact host, a subdomain, a host in mixed case, one with a port, and the "mygallery" neighbour, checking launchable each time. It should also confirm that the keyword "example" still marks a page by its label, and that MatchesKeyword gives the same answers for labels.

@@ -4,7 +4,7 @@
  * handler in the list. The base class supplies refusing or empty defaults, so a handler overrides
  * just what it supports. State that a handler needs for one page is stored in that page under the
  * handler's address. Handlers for keyword sites share the code that compares a page's domain label
- * with their keywords and marks the page launchable.
+ * or host with their keywords and marks the page launchable.
  */
 #include "src/core/feeds/web_page_handler.h"
 
@@ -24,6 +24,20 @@
 #include "src/core/feeds/web_page.h"
 
 namespace lumetra {
+
+namespace {
+
+// A keyword with a dot names a domain: true when |host| is that domain or lies below it. Whole
+// labels are compared, so "gallery.example.com" covers "www.gallery.example.com" but not
+// "mygallery.example.com". A keyword without a dot is a site label and never matches here.
+bool IsHostInKeywordDomain(const std::u16string& host, const std::u16string& keyword) {
+  if (keyword.find(u'.') == std::u16string::npos || !EndsWithNoCase(host, keyword))
+    return false;
+  const size_t prefix_length = host.size() - keyword.size();
+  return prefix_length == 0 || host[prefix_length - 1] == u'.';
+}
+
+}  // namespace
 
 void WebPageHandler::pageLoaded(WebPage*) {}
 
@@ -76,8 +90,20 @@
   DCHECK_ON_APPLICATION_THREAD();
   if (!page)
     return;
-  if (MatchesKeyword(Url(page->url).GetSecondLevelDomain()))
+  const Url url(page->url);
+  if (MatchesKeyword(url.GetSecondLevelDomain())) {
     MarkLaunchable(page);
+    return;
+  }
+  // The label alone cannot tell one domain of a site from another, so keywords that name a domain
+  // are compared with the host.
+  const std::u16string host = GetUrlHost(url);
+  for (const std::u16string& keyword : keywords) {
+    if (IsHostInKeywordDomain(host, keyword)) {
+      MarkLaunchable(page);
+      return;
+    }
+  }
 }
 
 void WebPageHandler::MarkLaunchable(WebPage* page) {
